Several checks around record.txt can pass even when the behaviour they describe is broken. The final size comparison cannot tell whether the extra line came from the frame with recording mode 2 or from the frame with the stop flag. The replay tests count four records but check the bytes of only one. The decoder checks can be satisfied by bytes left from an earlier word, and the bounded case looks only at the returned count. Make these checks fail when the wrong record is written, replayed or decoded, without changing what the client must do.

The weakest check is at the end of the test for received records. With `g_recordMessages` at 2, one record is pushed and must be dispatched but not written. Then `g_recordMessages` goes back to 1, `g_netStop` is raised, and another copy of the same record is pushed. Only after both frames is record.txt read, and only its size is compared: the old text plus one stamp plus 13 characters. That condition says that one line of the right length was added, but not which frame added it.

A concrete case shows the problem. Suppose the two frames run at the clock values 186e2 and 18703. The correct file ends with `18703 03_ff_0f_00_`. If mode 2 wrote its record and the stopped frame did not, the file would end with `186e2 03_ff_0f_00_` instead. Both lines have 19 characters with the newline, so the present size check accepts both files. Comparing the whole text with `expected` right after the mode 2 frame rejects the second file at once, and comparing it again after the stopped frame pins down the stamp and the bytes of the new line.

The exact text needs the stamp of the later frame, while `head` holds the one formatted after the first frame. I could format a second buffer by hand, but that repeats the same `snprintf` call for each frame. A small lambda that formats `m_clock.Now()` when it is called keeps one format and always gives the current stamp. I could also compare just the file size between the two frames, but the full text costs no more and shows the offending line when it fails.

The replay tests have a similar gap. The timed replay asserts four dispatched records, compares the bytes of record 0, and then checks only times for later ones. If the replay handed out the record with 0xBB twice and lost the one with 0xCC, the count would still be 4 and the byte check would still pass. The fast-forward test looks at one byte of its second record and afterwards only at the count. So a repeated or misplaced record would go unnoticed in either test.

I want both tests to compare the full sequence of records with the file's order. A helper in `ReplayTest` that collects the bytes of `g_dispatched` lets one expectation cover count, order and content. The clock values stay out of that comparison, because the timed test already checks them with tolerances. The existing size assertions remain, since the code after them indexes into the results. For the fast-forward test the sequence is checked twice: two records after the first frame, and four once the replay has ended.

The decoder test reuses one output buffer for all its words. After each word it expects a zero at `out[n]`, but nothing sets that byte to another value beforehand. For `zz` the count is 0, so the check reads `out[0]`. If the previous word left a zero there, the check passes even when the decoder writes nothing. Filling the buffer with 0xEE before each word means that the zero can only come from the current call. The header of the decoder promises a zero byte after the last value, so the stricter check asks for nothing beyond its contract.

The bounded case passes a capacity of 4 and checks only that at most 3 bytes are reported. A decoder that returned 3 but kept writing into `out[4]` and beyond would satisfy that. With the buffer filled with 0xEE first, the 12 bytes from index 4 to the end must all still hold 0xEE. I leave the exact value of the count open, because the present check fixes only its upper limit. Counting the untouched bytes needs `<algorithm>`, which also supplies the fill.

All of this stays inside the tests, and each former expectation is either kept or contained in a stricter one. I do not compare bytes between the terminating zero and the end of the capacity, since nothing promises what they hold. The one assumption worth confirming in a run is that the decoder also writes its zero for a word without any hex value; the existing expectation for `zz` already demands it.

@@ -2,6 +2,7 @@
 // order, frame pacing, and the timed replay of record.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,13 @@
     EXPECT_EQ(g_dispatched[0].bytes, a);
     EXPECT_EQ(g_dispatched[1].bytes[5], 0xA5);  // the dispatcher gets the key
     const std::string record = m_folder.Read("record.txt");
-    char head[16];
-    std::snprintf(head, sizeof head, "%x ", m_clock.Now());
-    std::string expected = std::string(head) + "03_ff_0f_00_\n" + head + "29_49_01_00_00_";
+    // The stamp of a line written in the latest frame.
+    const auto stamp = [this] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%x ", m_clock.Now());
+        return std::string(text);
+    };
+    std::string expected = stamp() + "03_ff_0f_00_\n" + stamp() + "29_49_01_00_00_";
     for (int i = 5; i <= 36; ++i) expected += "00_";  // the key never reaches the file
     for (int i = 37; i <= 41; ++i) expected += "00_";
     expected += "\n";
@@ -94,12 +99,15 @@
     g_netClient->PushReceived(a.data(), a.size());
     Frame();
     EXPECT_EQ(g_dispatched.size(), 3u);
+    EXPECT_EQ(m_folder.Read("record.txt"), expected);
     g_recordMessages = 1;
     g_netStop = 1;
     g_netClient->PushReceived(a.data(), a.size());
     Frame();
     EXPECT_EQ(g_dispatched.size(), 3u);
-    EXPECT_EQ(m_folder.Read("record.txt").size(), expected.size() + std::string(head).size() + 13);
+    // The one new line is the stopped frame's: not dispatched, but written with its own stamp.
+    expected += stamp() + "03_ff_0f_00_\n";
+    EXPECT_EQ(m_folder.Read("record.txt"), expected);
 }
 
 TEST_F(FrameTest, ScreensDrawInOrderAndFramesArePaced) {
@@ -185,7 +193,15 @@
 
 class ReplayTest : public FrameTest {
 protected:
+    using Records = std::vector<std::vector<uint8_t>>;
+
     void Record(const std::string& text) { m_folder.Write("record.txt", text); }
+    // The bytes of every record dispatched so far, in the order they came.
+    static Records DispatchedBytes() {
+        Records records;
+        for (const DispatchedRecord& d : g_dispatched) records.push_back(d.bytes);
+        return records;
+    }
 };
 
 TEST_F(ReplayTest, TimedReplayAtThirtyThirtySecondsWithGapsSkipped) {
@@ -204,7 +220,11 @@
     std::vector<uint32_t> at;
     for (const DispatchedRecord& d : g_dispatched) at.push_back(d.clock - start);
     ASSERT_EQ(g_dispatched.size(), 4u);
-    EXPECT_EQ(g_dispatched[0].bytes, (std::vector<uint8_t>{0x03, 0x01, 0xAA, 0x00}));
+    // Each record of the file once, in the file's order.
+    EXPECT_EQ(DispatchedBytes(), (Records{{0x03, 0x01, 0xAA, 0x00},
+                                          {0x03, 0x02, 0xBB, 0x00},
+                                          {0x03, 0x03, 0xCC, 0x00},
+                                          {0x03, 0x04, 0xDD, 0x00}}));
     EXPECT_LE(at[0], 40u);  // the first pending record goes out on the next frame
     // 0x800 = 2048 recorded ms later, at 30/32 speed: 2,184 ms.
     EXPECT_GE(at[1], 2184u);
@@ -231,9 +251,11 @@
     g_playMode = 4;  // the first three counted lines at once
     Frame();
     ASSERT_EQ(g_dispatched.size(), 2u);  // the walk line counts but is skipped
-    EXPECT_EQ(g_dispatched[1].bytes[1], 2);
+    EXPECT_EQ(DispatchedBytes(), (Records{{3, 1, 0, 0}, {3, 2, 0, 0}}));
     for (int i = 0; i < 400 && g_playMode > 0; ++i) Frame(10);
     ASSERT_EQ(g_dispatched.size(), 4u);
+    // The rest follows without a repeat, and nothing from behind the end line.
+    EXPECT_EQ(DispatchedBytes(), (Records{{3, 1, 0, 0}, {3, 2, 0, 0}, {3, 3, 0, 0}, {3, 4, 0, 0}}));
     EXPECT_EQ(g_playMode, -1);
     EXPECT_TRUE(ChatLines(g_winGame->m_chatLists[0]).empty());
     // After the end no records are dispatched any more, received or replayed.
@@ -272,13 +294,17 @@
         {"05_x", {0x05}},
     };
     for (const Case& c : cases) {
+        // No zero left from the word before may pass for this word's closing zero.
+        std::fill(out, out + sizeof out, uint8_t(0xEE));
         const size_t n = DecodeRecordWord(c.word, out, sizeof out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.word;
         EXPECT_EQ(out[n], 0) << c.word;
     }
     // Bounded output, however long the word.
     const std::string longWord = std::string(1000, '1') + "_" + std::string(100, 'f');
+    std::fill(out, out + sizeof out, uint8_t(0xEE));
     EXPECT_LE(DecodeRecordWord(longWord.c_str(), out, 4), 3u);
+    EXPECT_EQ(std::count(out + 4, out + sizeof out, uint8_t(0xEE)), 12);  // nothing past the capacity
 
     const uint8_t longForm[] = {0xFF, 0xFF, 0x03, 0x00, 0x05, 0x00, 0x00, 0x99};
     EXPECT_EQ(FormatReceivedLine(0x1a, longForm, sizeof longForm), "1a ff_ff_03_00_05_\n");
